Saving a running game into a store that already holds an earlier save can bring old values back. A value that has since become 0, false or empty is skipped on writing, so the earlier one stays under its key. An item just picked up, an emptied hint meter or a finished intro can therefore load in its former state. The values that the Player writes should always replace those saved before, and entries of lists that have become shorter should go too. Saves into an empty store must keep the same keys and values.

The Player's half of the save writes straight through the store's setters: SetInt, SetFloat, SetBool and SetString. The store never keeps a zero, false or empty value, because a missing key reads as 0, false or an empty text. That rule is sound for an empty store. It fails when the store already has an entry under the same key.

The cause is that the setters do nothing at all for such a value. SetInt does nothing for 0, SetFloat does nothing when the value times 1000 truncates to 0, and SetString ignores an empty text. None of them removes what is already there, so SaveState asks for a zero and the old number remains. The store does have a Remove operation for exactly this purpose, but the saving code does not call it.

The worst case is ScriptItem::used. It starts at -1, and IsHeld requires it to be at least 0 and below maxUses. Suppose that item 4 is saved before it is found, so I.U_4 holds -1. The player then picks it up, used becomes 0, and the game is saved into the same store. Today SetInt receives 0 and returns without writing, so I.U_4 still reads -1 and the item is no longer held after loading. With the new code the entry is removed first, the key reads 0, and the item is held.

The hint meter shows the same fault in the other direction. A save with fHint at 1.0 stores 1000. If the meter is at 0 when the next save is written, SetFloat does nothing and the key still reads as 1.0, which is a full meter. After the change the key is absent and reads as 0.0.

Object references suffer as well, because 0 is a valid index both for an object and for a location. If an item pointed to object 7 in location 2 and now points to object 0 in location 0, both SetInt calls in SaveObjectRef are skipped and the pair still says 7 and 2. That is a well-formed reference to the wrong object, so a range check on loading probably accepts it.

Some keys are not even offered to the store when their value is off. bSparkles is written only when it is true, and bIntro and mIntro are written only while an intro is unfinished. An intro that was running at the first save and has finished by the second therefore stays recorded as running. These places need an explicit write of the off state, since a better setter alone would not reach them.

I considered changing the setters in KeyValueStore so that a zero removes the entry. Its header states that an empty value does not remove an entry, and profiles and scene object states use the same class, so other code may rely on that. The need belongs to the saved game, so I solve it here with four small functions, PutInt, PutFloat, PutBool and PutString. Each one calls Remove on the key and then the matching setter. The store's own conversion rules still decide what is kept, including the truncation of floats, and I do not have to repeat them.

Another option is to clear all of the Player's keys once before writing. That would need a second complete list of keys beside the writes, and a key missing from that list would bring the fault back unnoticed. Replacing each value where it is written keeps the removal next to the value. Only the entries beyond the end of a shortened list need separate treatment.

Those leftover entries lie past the saved size, so they are harmless to a reader that stops at the size, but they would stay in the file for good. PutTexts reads the earlier length through SavedCount before it writes the new one, then removes the entries from the new length up to the old one. With three flags saved earlier and two now, SF.size becomes 2 and SF_2 is removed. SF and mSpawnLater had the same loop written out twice, so both now use PutTexts. For items, RemoveSavedItem takes out the eleven keys that belong to one place in the list.

SavedCount returns 0 for a count that is not positive or is above kMaxSavedEntries. If the earlier size is damaged, no leftover entries are removed, and that is acceptable. The new size is still written correctly, and every index below it is replaced. If a list grows again later, its new places go through the same functions, so an old text cannot show through there either.

IndexedKey returns the store's single scratch buffer, which each call overwrites, so I have to be careful with it. Each of the four functions receives one key pointer and uses it for both Remove and the setter, with no other IndexedKey call in between. In SaveObjectRef the branch without a listed object writes -1 and then asks for the screen key separately, so that the old location number goes as well. The comment there says that the screen key is left alone, and it has to change with the code.

I leave the early return without an in-game screen as it is. In that case bSpawnFrame and the keys from mScreenSelect->mID onwards keep what the store held. A Player without a screen has no locations to describe, and a 0 under that key means that there is no game to restore. Erasing it there could throw away a good earlier save, so I state this behaviour in the comment above SaveState.

The stored format does not change. The key names, the factor of 1000 for floats, the value 1000 for bSparkles and the cut-off target coordinates are all the same, so a save into an empty store has the same entries as before, and existing saves stay readable. ScreenSelect::SaveState writes its own keys into the same store and probably needs the same check, but that is a separate piece of work. Whether the main menu reuses a store between saves also still has to be checked. The interface allows it, and the result should not depend on it.

A test should save twice into one KeyValueStore and compare the result with a single save of the second state into an empty store. The first state should have a full hint meter, sparkles on, three flags, an unfinished intro and an item with used at -1. The second should have an empty meter, sparkles off, two flags, no intro and the item at 0. It should also move an object reference to index 0 in location 0, and shorten mItems to confirm that the I. keys of the dropped place are gone.

@@ -30,6 +30,48 @@
     return n > 0 && n <= kMaxSavedEntries ? n : 0;
 }
 
+// The store skips 0, false and empty texts without touching what the key already holds, so over an
+// earlier save the old value would stay. These take the old entry out first, which makes the key
+// read as the value given here even when the store skips it.
+void PutInt(KeyValueStore& store, const char* key, int n)
+{
+    store.Remove(key);
+    store.SetInt(key, n);
+}
+
+void PutFloat(KeyValueStore& store, const char* key, float x)
+{
+    store.Remove(key);
+    store.SetFloat(key, x);
+}
+
+void PutBool(KeyValueStore& store, const char* key, bool b)
+{
+    store.Remove(key);
+    store.SetBool(key, b);
+}
+
+void PutString(KeyValueStore& store, const char* key, const char* value)
+{
+    store.Remove(key);
+    store.SetString(key, value);
+}
+
+// Writes a list of texts as its size and numbered entries: two flags give a size of 2 and entries
+// 0 and 1. LoadState relies on the same layout. The entries a longer list left there in an earlier
+// save are taken out.
+void PutTexts(KeyValueStore& store, const char* sizeKey, const char* entryKey, const std::vector<std::string>& texts)
+{
+    // Read before the new size replaces it.
+    const int savedBefore = SavedCount(store, sizeKey);
+    const int count = static_cast<int>(texts.size());
+    PutInt(store, sizeKey, count);
+    for (int i = 0; i < count; ++i)
+        PutString(store, store.IndexedKey(entryKey, i), texts[static_cast<size_t>(i)].c_str());
+    for (int i = count; i < savedBefore; ++i)
+        store.Remove(store.IndexedKey(entryKey, i));
+}
+
 // Position of the object in its scene's own list, or -1 when it is null, has no scene or is not
 // listed there. The number stays meaningful only while a reload builds the scene's objects in the
 // same order.
@@ -44,19 +86,20 @@
 
 // Writes a pointer as two numbers, the object's place in its scene and the scene's place in
 // Screens, which LoadObjectRef turns back into a pointer. Without a listed object only the -1 is
-// written, and the screen key is left alone.
+// written, and the screen key of an earlier save is taken out.
 void SaveObjectRef(KeyValueStore& store, ScreenSelect& screen, const char* objectKey, const char* screenKey, int i,
                    const Orvo::SceneObject* object)
 {
     const int index = IndexInScene(object);
     if (index < 0) {
-        store.SetString(store.IndexedKey(objectKey, i), "-1");
+        PutString(store, store.IndexedKey(objectKey, i), "-1");
+        store.Remove(store.IndexedKey(screenKey, i));
         return;
     }
-    store.SetInt(store.IndexedKey(objectKey, i), index);
+    PutInt(store, store.IndexedKey(objectKey, i), index);
     // A scene that belongs to no location gives -1 here, which LoadObjectRef rejects, so such an
     // item falls back to the object the scripts gave it.
-    store.SetInt(store.IndexedKey(screenKey, i), screen.FindScreenByScene(object->scene));
+    PutInt(store, store.IndexedKey(screenKey, i), screen.FindScreenByScene(object->scene));
 }
 
 // The saved object reference, when it names an object of an existing location; otherwise the
@@ -77,10 +120,22 @@
         object = scene->objects[static_cast<size_t>(index)];
 }
 
+// Takes the item saved at place i out of the store, with every key SaveState writes for an item.
+void RemoveSavedItem(KeyValueStore& store, int i)
+{
+    static const char* const keys[] = {"I.N", "I.O",  "I.OSID", "I.OT", "I.OTSID", "I.U",
+                                       "I.G", "I.TX", "I.TY",   "I.M",  "I.FPU"};
+    for (const char* key : keys)
+        store.Remove(store.IndexedKey(key, i));
+}
+
 } // namespace
 
 // Saving changes the running game: queued commands really run, and help and videos are closed.
 // With a null store only this settling happens, and the result is still true.
+// The store may already hold an earlier save: each value the Player writes replaces the one saved
+// before, also when it is 0, false or empty. Without an in-game screen the keys that describe it
+// and the items are left as they were.
 bool Player::SaveState(KeyValueStore* store)
 {
     auto settle = [&]() {
@@ -131,52 +186,49 @@
 
     if (!store)
         return true;
-    store->SetInt("mTipID", mTipID);
-    store->SetFloat("fShowHelp", fShowHelp);
-    if (bSparkles)
-        store->SetInt("bSparkles", 1000);
-    // Lists are stored as a size and numbered entries: two flags give a size of 2 and entries 0
-    // and 1. LoadState relies on the same layout.
-    store->SetInt("SF.size", static_cast<int>(SF.size()));
-    for (size_t i = 0; i < SF.size(); ++i)
-        store->SetString(store->IndexedKey("SF", static_cast<int>(i)), SF[i].c_str());
+    PutInt(*store, "mTipID", mTipID);
+    PutFloat(*store, "fShowHelp", fShowHelp);
+    PutInt(*store, "bSparkles", bSparkles ? 1000 : 0);
+    PutTexts(*store, "SF.size", "SF", SF);
     if (screen)
-        store->SetBool("bSpawnFrame", screen->MessageAlpha > 0 && screen->SpawnFrame);
-    store->SetInt("mSpawnLater.size", static_cast<int>(mSpawnLater.size()));
-    for (size_t i = 0; i < mSpawnLater.size(); ++i)
-        store->SetString(store->IndexedKey("mSpawnLater", static_cast<int>(i)), mSpawnLater[i].c_str());
+        PutBool(*store, "bSpawnFrame", screen->MessageAlpha > 0 && screen->SpawnFrame);
+    PutTexts(*store, "mSpawnLater.size", "mSpawnLater", mSpawnLater);
     // Only the name of an unfinished intro is kept, not how far it has played; LoadState creates
     // it anew from that name.
-    if (mIntro && !mIntro->IsFinished()) {
-        store->SetBool("bIntro", true);
-        store->SetString("mIntro", mIntro->GetName().c_str());
-    }
+    const bool introRuns = mIntro && !mIntro->IsFinished();
+    PutBool(*store, "bIntro", introRuns);
+    PutString(*store, "mIntro", introRuns ? mIntro->GetName().c_str() : "");
 
     if (!screen)
         return true;
     // LoadState takes a 0 under this key to mean there is no game to restore.
-    store->SetInt("mScreenSelect->mID", screen->mTypeID);
-    store->SetFloat("fHint", fHint);
-    store->SetInt("mUsedHints", mUsedHints);
-    store->SetInt("mUsedSkips", mUsedSkips);
-    store->SetInt("mItems.size", static_cast<int>(mItems.size()));
+    PutInt(*store, "mScreenSelect->mID", screen->mTypeID);
+    PutFloat(*store, "fHint", fHint);
+    PutInt(*store, "mUsedHints", mUsedHints);
+    PutInt(*store, "mUsedSkips", mUsedSkips);
+    // The length of an earlier save's list, read before the new one replaces it.
+    const int itemsBefore = SavedCount(*store, "mItems.size");
+    PutInt(*store, "mItems.size", static_cast<int>(mItems.size()));
     // An item is saved as its name plus the values that change in play. The rest of it is copied
     // from the script's definition on loading, found by that name.
     for (size_t n = 0; n < mItems.size(); ++n) {
         const int i = static_cast<int>(n);
         const ScriptItem& item = mItems[n];
-        store->SetString(store->IndexedKey("I.N", i), item.name.c_str());
+        PutString(*store, store->IndexedKey("I.N", i), item.name.c_str());
         SaveObjectRef(*store, *screen, "I.O", "I.OSID", i, item.object);
         SaveObjectRef(*store, *screen, "I.OT", "I.OTSID", i, item.secondObject);
-        store->SetInt(store->IndexedKey("I.U", i), item.used);
-        store->SetInt(store->IndexedKey("I.G", i), item.group);
+        PutInt(*store, store->IndexedKey("I.U", i), item.used);
+        PutInt(*store, store->IndexedKey("I.G", i), item.group);
         // The fraction is cut off: a target of 412.7 is stored as 412. The current position is not
         // saved at all.
-        store->SetInt(store->IndexedKey("I.TX", i), static_cast<int>(item.targetX));
-        store->SetInt(store->IndexedKey("I.TY", i), static_cast<int>(item.targetY));
-        store->SetInt(store->IndexedKey("I.M", i), item.maxUses);
-        store->SetBool(store->IndexedKey("I.FPU", i), item.flySoundPending);
+        PutInt(*store, store->IndexedKey("I.TX", i), static_cast<int>(item.targetX));
+        PutInt(*store, store->IndexedKey("I.TY", i), static_cast<int>(item.targetY));
+        PutInt(*store, store->IndexedKey("I.M", i), item.maxUses);
+        PutBool(*store, store->IndexedKey("I.FPU", i), item.flySoundPending);
     }
+    // Places past the end of the present list, left by a longer one.
+    for (int i = static_cast<int>(mItems.size()); i < itemsBefore; ++i)
+        RemoveSavedItem(*store, i);
     screen->SaveState(store);
     return true;
 }
